The class lists are typed by hand, and nothing checks them until the program runs. If the extra hanzi or extra digit text gains or loses a character, it no longer matches its 56 or 17 prototypes, and later entries silently name the wrong class.

Please make the build fail when:
- either extra text or the 17-character forced text has the wrong length;
- the digit text holds a multi-byte character;
- the forced, favoured or rare text repeats a character;
- a character is both favoured and rare;
- 办 is missing from the rare text.

The lists and recognition results must stay as they are.

The texts at the top of this file are data that the classifiers depend on by position and by number, but the file states those expectations only in comments. The digit comment says that character i gives the class of prototype i. The comment in `DigitMap` says that the text may hold only single-byte characters. Neither sentence stops anyone from breaking the rule.

The length is the most serious case. The classifiers that call `ExtraHanziClassMap` and `ExtraDigitClassMap` pass the literal sizes 56 and 17 next to the map. If the hanzi text had 55 characters, the map would have 55 entries while the caller still announced 56. The small-set classifier would then probably read past the end of the vector when the last prototype wins, although I would have to check its body to be sure.

Even without such a read, a lost character does damage. Suppose one of the two leading zeros is dropped from the digit text, which leaves "06()368879309334". Today `DigitMap` accepts it and returns 16 entries, and entry 3 becomes the class of ")" instead of the class of "(". Every prototype after the gap is then reported as its neighbour, and nothing aborts. With the new check, `CharCount` gives 16, which is not `kExtraDigitCount`, so the file does not compile.

The favoured and rare texts have a different weakness. The hanzi classifier reduces the distance of a favoured class by a tenth and raises that of a rare class by a fifth. Suppose somebody adds 柯 to `kFavouredText` without noticing that it already stands in `kRareText`. A distance of 1000 then drops to 900 and rises to 1080 if both rules are applied, so the character ends up penalised although its author wanted to help it. Under the new lines `ShareNoChar` returns false for these two texts and the build stops with a message that says so.

The 办 case is quieter still. `RareClasses` looks for the character's own class in the mapped list and replaces it with `kRareBanCopy`, which is 73. If the character is ever removed from the text, the loop finds nothing to replace and class 73 simply stops being rare. The constant and the loop would remain and look as if they still did something. I therefore want the presence of the character to be a condition of the build, and I name the character once, in `kRareBanText`, so that the check and the swap cannot drift apart.

I considered checking the sizes at run time, in the accessors or in `Classes`, and aborting there. That would fit the existing style of ending the program on a bad text, but the failure would appear only when a particular list is first requested. All the information needed for these checks is in the literals, so `static_assert` can report the mistake to the person who is editing the text, at no cost in the running program.

The class numbers are a different matter. `ClassesOfText` is an ordinary function that returns an optional vector, so I cannot call it in a constant expression. The compile-time checks have to work on the UTF-8 bytes instead. This means that a character without any class still ends the program on first use, as it does now. I leave that behaviour alone, because moving it to compile time would need the class table itself to be readable there.

Working on bytes is straightforward in UTF-8, because every byte after the first one of a character has the form 10xxxxxx. `StartsChar` tests exactly that, and `CharCount` counts the bytes that pass. A hanzi such as 城 takes three bytes and counts once. The same property makes a plain `find` safe in `Holds`: a complete character cannot match from the middle of another one, so I do not need to step through the searched text character by character.

The single-byte rule for the digit text needs no helper of its own. If the number of characters equals the number of bytes, then every character occupies one byte. A full-width "（" typed in place of "(" would keep the count at 17 but raise the size to 19 bytes, so the second assertion catches what the first one misses. Today `DigitMap` would hand a lone lead byte to `Classes`, which probably finds no class for it and aborts on first use.

I must not apply the repeat check everywhere. The extra digit text repeats characters on purpose, and the comment above the hanzi text records that 市 stands twice. Those two texts therefore get only length and width checks. The forced, favoured and rare texts are plain sets, where a repeat adds nothing, and a repeated forced character would probably make the final pass examine the same class twice. I have gone through the current texts: they have 56, 17 and 17 characters, the three sets contain no repeats, and the favoured and rare texts have no character in common.

The helpers use only `std::string_view` operations that are `constexpr` in C++17: `find`, `substr`, `remove_prefix`, `size`, `empty`, iteration and indexing. The longest check compares the favoured characters with the rare text, which amounts to some ten thousand byte comparisons, so it should stay well below the usual limits on constant evaluation. I include `<string_view>` and `<cstddef>` directly, since the new functions rely on both. The checks assume that the compiler stores the literals as UTF-8, but `ClassesOfText` already needs that at run time.

Nothing changes for callers. No text is altered, the mapping still happens on first use, and `ClassOfChar` receives the same bytes from `kRareBanText` as it received from the literal. The two comments that describe the restrictions should now point to the checks, because otherwise a reader would still believe that the rules rest on care alone.

The assertions test themselves on every build, so the useful runtime tests are those that fix what must not move. I would pin the size of `ExtraHanziClassMap` at 56 and that of `ForcedClassList` at 17, next to the existing expectation of 17 for the digit map. I would also expect `IsRareClass(73)` to be true and `IsRareClass(ClassOfChar("办"))` to be false. That confirms that the swap still reaches the membership flags, which no check on the text alone can show.

@@ -2,10 +2,14 @@
  * Maps short texts to the class lists that steer the classifiers. Lists are kept in function-local
  * statics and built on first call, and the two membership tests derive a flag per class from their
  * list in the same way, so no set-up call is needed. A text that does not map ends the program.
+ * What a text has to satisfy by itself, such as its length or the absence of repeats, is checked
+ * while compiling, by the static_asserts that follow the texts.
  */
 #include "recognition/idcard/classifier/classifier_class_lists.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "recognition/shared/class_code_table.h"
 #include "recognition/shared/class_numbers.h"
@@ -15,23 +19,87 @@
 
 namespace {
 
+// The lengths the classifiers count on: one character per prototype in the two extra sets, and
+// the classes always examined in the final hanzi pass.
+constexpr std::size_t kExtraHanziCount = 56;
+constexpr std::size_t kExtraDigitCount = 17;
+constexpr std::size_t kForcedCount = 17;
+
+// The functions from here to ShareNoChar serve the static_asserts below. They compare UTF-8 bytes,
+// since the class of a character is known only at run time.
+
+// False for the second and later bytes of a UTF-8 character.
+constexpr bool StartsChar(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+constexpr std::size_t CharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (char byte : text)
+    if (StartsChar(byte)) ++count;
+  return count;
+}
+
+// The text must not be empty.
+constexpr std::string_view FirstChar(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && !StartsChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// A plain search is enough: a whole character never matches from the middle of another one.
+constexpr bool Holds(std::string_view text, std::string_view character) {
+  return text.find(character) != std::string_view::npos;
+}
+
+constexpr bool AllDistinct(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view first = FirstChar(text);
+    text.remove_prefix(first.size());
+    if (Holds(text, first)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareNoChar(std::string_view a, std::string_view b) {
+  while (!a.empty()) {
+    const std::string_view first = FirstChar(a);
+    if (Holds(b, first)) return false;
+    a.remove_prefix(first.size());
+  }
+  return true;
+}
+
 // 樑 and 赟 are classes 6760 and 6761; 市 stands twice.
 constexpr char kExtraHanziText[] =
     "丫城郑女室市州瑞条徐奕韬凯业郊樑赟彬村华刚路杨勇宇陈杭国英抚"
     "叶县镇谢宿组慈都常獐桥家德雅忠昌市姚则伟戚信凌志长金";
+static_assert(CharCount(kExtraHanziText) == kExtraHanziCount,
+              "the extra hanzi text needs one character per prototype");
 // Position counts here: character i gives the class of prototype i, so repeats are intended.
 // Prototypes 0 and 1 both stand for "0".
 constexpr char kExtraDigitText[] = "006()368879309334";
+static_assert(CharCount(kExtraDigitText) == kExtraDigitCount,
+              "the extra digit text needs one character per prototype");
+static_assert(CharCount(kExtraDigitText) == std::string_view(kExtraDigitText).size(),
+              "the extra digit text may hold only single-byte characters");
 constexpr char kForcedText[] = "编刚楼路男区杨月住庄子自嵇褚桥德岱";
+static_assert(CharCount(kForcedText) == kForcedCount, "the forced text has the wrong length");
+static_assert(AllDistinct(kForcedText), "the forced text repeats a character");
 constexpr char kFavouredText[] =
     "柏宝别柴城春村河花家建杰靖赖磊李临楼路民木男平浦签区市寿水顺滩涂"
     "文限乡性姓艳有俞月郑镇址住庄族臧渚毅丘颖";
+static_assert(AllDistinct(kFavouredText), "the favoured text repeats a character");
 constexpr char kRareText[] =
     "坷炙抟洙淙潆踅埕锂镬镗链僮傻眸艟幛渖柯蜱蟑馄嫜秃鼙遒暹蛑蜾螓缸铴"
     "饧锈飙夙署嬉孀宦敌敲敕篚羹镢颉颔莒菖橱蛋粥艘办撖坶圬掌翥畲圄圊圉"
     "囡囝镟锾悫蜓旄旌旎曩褒熹璺晷";
 // The rare list names the first copy of 办, not its own position.
+constexpr char kRareBanText[] = "办";
 constexpr int kRareBanCopy = 73;
+static_assert(AllDistinct(kRareText), "the rare text repeats a character");
+static_assert(ShareNoChar(kFavouredText, kRareText), "a character is both favoured and rare");
+static_assert(Holds(kRareText, kRareBanText), "the rare text lacks the character to be swapped");
 
 std::vector<int> Classes(std::string_view text) {
   auto classes = ClassesOfText(text);
@@ -41,8 +109,8 @@
 
 std::vector<int> DigitMap() {
   std::vector<int> map;
-  // Maps one byte at a time, so the text may hold only single-byte characters. Entry 3, for
-  // example, becomes the class of "(".
+  // Maps one byte at a time, which is safe because a static_assert after the text admits only
+  // single-byte characters. Entry 3, for example, becomes the class of "(".
   for (const char* p = kExtraDigitText; *p; ++p) map.push_back(Classes(std::string_view(p, 1))[0]);
   return map;
 }
@@ -51,7 +119,8 @@
   std::vector<int> classes = Classes(kRareText);
   // The swap happens before the list is published, so IsRareClass is built from class 73 in place
   // of the character's own position.
-  const int ban = ClassOfChar("办");
+  // A static_assert after the text ensures that the loop finds the character.
+  const int ban = ClassOfChar(kRareBanText);
   for (int& c : classes)
     if (c == ban) c = kRareBanCopy;
   return classes;
